When a scene has several pet doors, a pet coming back from the backyard can show up behind one door, wait there, and then step out of another. The waiting state and the exit state each draw a door at random when they start, so the pet seems to jump across the scene. A returning pet should stay with the door it already has for waiting and for stepping out, as long as that door is still on offer. If it is not, a random pick should decide as it does today. What FindPetDoor answers to its other callers must not change.

StateWaitBehindPetDoor and StateExitPetDoor both set s.door = FindPetDoor() when they are entered. FindPetDoor collects the doors of the current area and returns doors[PickIndex(doors.GetCount())], a fresh random pick that knows nothing about the pet. The comment above it even says that a pet may come out of a different door than it went in by. That is fine between going out and coming back. It is wrong within one return, because the pet has already shown up behind a particular door when it is passed to either of these states.

Take an area with doors A and B and a pet whose record holds B when StateExitPetDoor is entered. If PickIndex(2) gives 0, s.door becomes A, and the state goes on with A although the pet stands behind B. The leaving branch then closes TheDoor(*pet), which is A as well. If the state before had opened B, which it probably does for a pet that comes out, B stays open behind it. With two doors an even pick goes wrong half the time, and a pet that waits first runs that risk twice.

The record already holds what is needed, since s.door survives the change of state. I could simply skip the pick when TheDoor(*pet) is not null, but that would bypass the conditions FindPetDoor checks. It offers no door without a case or an area, none with a case of size 2 outside the Adoption Center, and none while MiniGameController::RunningHere() is true. The held door may also belong to an area that is no longer the current one. So the pet's door should be kept if it is still among the doors on offer, and not just because the pointer is set.

To ask that question I need the list of doors and not only one pick from it. I move the collecting part of FindPetDoor into ListPetDoors, which fills a tlvector passed by reference, in the same manner as GetHostList. The early returns leave the list empty, and FindPetDoor then returns null as before. Its conditions, their order and the final pick stay the same. This matters because the goal and plan code uses FindPetDoor both to test whether there is a door and to choose one, and the tests compare its answer with null.

KeepPetDoor then makes the choice for a returning pet. It calls FindPetDoor first, and returns that answer if there is no door on offer, if the pet holds none, or if the pick happens to be the held door. Otherwise it looks for the held door in the list and returns it if it is there. In the example above the pick is still A, but B is in the list, so s.door stays B. If B has left the area, the list holds only A and the pet gets A, just as it does today.

Calling FindPetDoor before looking at the held door costs a random draw whose result is often thrown away. I accept that on purpose. Entering either state consumes the same draw as now, so with a single door the later random choices do not shift, and tests that rely on a fixed sequence should be unaffected. The second pass over the area's sprites happens only when the pick differs from the held door, and only on entry.

The null case needs no extra handling. Both states still read the door back through TheDoor(*pet) right after the assignment and call PutIntoScene if there is none. The comment on FindPetDoor has to change, because it says that each state asks again on entry. The file's opening comment should also say that a returning pet keeps its door.

A test should place two doors in the area, set the pet's record to one of them, and enter each of the two states repeatedly with different random values, expecting the same door every time. A second case should take the held door out of the area and expect the remaining one. A third should check that FindPetDoor can still return either door.

@@ -5,6 +5,8 @@
  * back. The states share the pet's script state record: the door chosen on entry, the clipping,
  * the last known door point, and a scratch flag whose meaning depends on the state. A missing door
  * fails the step on the way in, and puts the pet straight into the scene in the other states.
+ * A pet that comes back keeps the door it shows up behind, for waiting and for coming out, as long
+ * as that door is still offered.
  */
 #include "Kovi/behaviour/states/DoorStates.h"
 
@@ -395,25 +397,48 @@
         if (other) pet.PushEvent(kEventCameIn, Get_EmptySprite(), other.get());
 }
 
-} // namespace
-
-// With several doors one is picked at random, and each state asks again on entry, so a pet may
-// come out of a different door than it went in by. No door is offered while a game is running, or
+// Appends the doors on offer in the current area. No door is offered while a game is running, or
 // with a case of size 2 outside the area named below.
-Sprite_Door* FindPetDoor()
+void ListPetDoors(tlvector<Sprite_Door*>& doors)
 {
     Sprite_Case* shelf = Get_g_Case();
     Area* area = g_Oberon.GetCurrentArea();
-    if (!shelf || !area) return nullptr;
+    if (!shelf || !area) return;
     if (shelf->GetCaseSize() == 2 && !platform::SameNameIgnoringCase(area->GetName(), "Adoption Center"))
-        return nullptr;
+        return;
     // The pet of a game in play stays in it.
-    if (MiniGameController::RunningHere()) return nullptr;
+    if (MiniGameController::RunningHere()) return;
     tlvector<VrelSprite*> found;
     area->GetHostList(found, DoorMatch(), kHostAll);
-    tlvector<Sprite_Door*> doors;
     for (VrelSprite* sprite : found)
         if (auto* door = dynamic_cast<Sprite_Door*>(sprite)) doors.Append(door);
+}
+
+// The door for a pet that already stands behind one: its own while that is still offered, else a
+// new pick.
+Sprite_Door* KeepPetDoor(PetSprite& pet)
+{
+    // The pick comes first even if the pet keeps its door, so that entering a state always takes
+    // the same draw from the random sequence.
+    Sprite_Door* picked = FindPetDoor();
+    Sprite_Door* current = TheDoor(pet);
+    if (!picked || !current || picked == current) return picked;
+    // The held door may stand in an area that is no longer the current one.
+    tlvector<Sprite_Door*> doors;
+    ListPetDoors(doors);
+    for (Sprite_Door* door : doors)
+        if (door == current) return current;
+    return picked;
+}
+
+} // namespace
+
+// With several doors one is picked at random. A pet going out and a pet showing up again each get
+// a new pick, so a pet may come back through a different door than it went in by.
+Sprite_Door* FindPetDoor()
+{
+    tlvector<Sprite_Door*> doors;
+    ListPetDoors(doors);
     return doors.GetCount() ? doors[PickIndex(doors.GetCount())] : nullptr;
 }
 
@@ -600,7 +625,7 @@
     PetSprite* pet = AsPet(character);
     if (!pet || leaving) return;
     ScriptStateRecord& s = pet->mScriptStates;
-    if (entering) s.door = FindPetDoor();
+    if (entering) s.door = KeepPetDoor(*pet);
     Sprite_Door* door = TheDoor(*pet);
     if (!door) {
         PutIntoScene(*pet);
@@ -696,7 +721,7 @@
         ClipOff(*pet);
         return;
     }
-    if (entering) s.door = FindPetDoor();
+    if (entering) s.door = KeepPetDoor(*pet);
     Sprite_Door* door = TheDoor(*pet);
     if (!door) {
         PutIntoScene(*pet);
